The end-to-end tests for file names mostly check outputs that land beside their source. With `-o` the converter joins the source's name to another folder, and symbolic links waiting in that folder, Japanese or option-like names, trailing blanks, names that must be quoted, and `-k` with colliding names have no check there. A mistake in any of these could put a picture in the wrong place or hide a lost one. Please cover these cases with an output folder, along with an input that would overwrite itself through `-o`. The converter's behaviour stays as it is.

The output folder changes how an output path is made. Without `-o`, a page image takes the source's path and swaps the extension, so the folder part comes along unchanged. With `-o`, the folder part has to be dropped and another one put in front of the bare name. That is a second way of building the path, and a check on outputs beside their sources says nothing about it.

The trailing-blanks test shows the gap. Its last check lists the scratch folder itself and expects `TEST_pic.bmp`, `pic.S60`, `pic.S61` and `pic.bmp` together. That proves that the outputs are named after the file that was read, but only where source and output share a folder. If the code for `-o` took the name from the entry as typed, the blank and the tab would have to be handled there separately, and this check would not notice a mistake.

The existing expectations settle what the results must be. One usage-error case already runs with `-o d1` and names the output `d1/a.S60`, so the path is the folder as given, a slash, and the source's bare name with the new extension. I can derive the other expected strings from that form together with the output lines the tests already check, and I do not need to assume any new behaviour.

For trailing blanks, the input `pic.bmp \t` is a good example. Today's run leaves `pic.S60` and `pic.S61` beside `pic.bmp`. A second run of the same entry with `-o out` should print `'pic.bmp '$'\t' -> out/pic.S60 out/pic.S61`, followed by `終了しました`, and the folder `out` should hold just those two files. I put this in the same test, because it is the same rule seen through the other path. The second run leaves out the check bitmap, so only the two pages appear.

Symbolic links need a test of their own. The check next to that place confirms that `notes.txt` keeps its bytes after a run. The declaration of `StagedFiles::Stage` says that a link at the target path is replaced and not followed, so the same must hold when the link waits in the output folder. I create `out/a.S60` as a link to `../notes.txt`, convert `a.bmp` into `out`, and then require a real page image at that name, both pages in the folder, and unchanged bytes in `notes.txt`.

I considered pointing `a.S61` at the same `notes.txt` as well. Then two outputs of one source would lead to one file, which could bring in the collision rules and blur what the test is about. One link is enough to show whether the writer follows it or replaces it.

The unusual names get a separate test instead of a second run in the existing one. The existing expectation for `写真 フォルダ` includes both the sources and their outputs, whereas here I want a folder that contains outputs alone. The output folder itself gets a name with Japanese characters and a blank, `出力 フォルダ`, so the value of `-o` is exercised in the same way as the sources. The sources are `my pictures/cat picture.bmp`, `猫の絵.bmp`, `-pic.bmp` and `my pictures/-o.BMP`, which come from two folders and have four different bare names, so none of them collide.

The source called `-o.BMP` is worth having while the real `-o` option is in use. It sits in `my pictures`, and the sources come after `--`, so it must be read as a file, and its outputs must be `-o.S60`, `-o.S61` and `TEST_-o.bmp` in the output folder. I also check that `my pictures` still holds only its two sources. Without that check, a converter that wrote the files in both places would pass.

The order of the names in that folder check matters, since `NamesIn` returns them sorted. Names starting with a dash come first, then those starting with `TEST_`, then `cat picture`, and the Japanese names last, because their UTF-8 bytes are above the ASCII range. Within the `TEST_` group the same order applies again.

Collisions are more likely with an output folder than without one, because files with the same name in different folders now meet. With `-k`, `d1/x.bmp` and `d2/x.bmp` both want `out/x.S60`. The expected result is that the first is converted and the second fails with `d2/x.bmp: 'd1/x.bmp' and 'd2/x.bmp' would both write 'out/x.S60'`. The later `b.bmp` must still be converted, and the last line must count one failure among three files.

Names alone cannot show which of the two pictures ended up in `out/x.S60`. The neighbouring test ends by comparing `a.S60` with the bytes saved in `fromFirst`, and I use the same idea. I first convert `d1/x.bmp` on its own, beside its source, and keep that page. The two sources have different widths, 16 and 24 dots, so their pages should differ, and the page in the output folder must equal the saved one. This also checks that the folder has no influence on the picture's bytes.

The usage-error table has a case in which `a.bmp` would overwrite the input `d1/a.S60` through `-o d1`, but that case involves two inputs. The simpler one is `d1/a.S60` alone with `-o d1`: the folder is replaced by itself, so the output is the input. I expect `'d1/a.S60' would write over itself`. The table's loop probably checks each entry the same way, so one more line is sufficient.

The quoting test needs the output folder too, because quoting applies to the path as a whole. For the source `new\nline\xff.bmp`, the folder becomes part of the first quoted piece, so the line must contain `'out/new'$'\n''line'$'\377''.S60'` and the same for `.S61`. I also check the raw names in `out`, so that the quoted form is confirmed as something shown and not something written to disk.

I avoid two cases that the neighbouring checks do not settle: an output folder that is itself a symbolic link, and a folder name that starts with a dash given after a separate `-o`. Their results depend on how the program tests the folder and parses its arguments, and that would have to be checked first. Everything I do pin down follows from messages and path forms the tests already expect, so the converter should pass without any change.

@@ -36,6 +36,21 @@
   EXPECT_FALSE(fs::is_symlink(dir.path() / "pics/a.S60"));
   ExpectPageImage("pics/a.S60");
   EXPECT_EQ(ReadBytes(dir.File("notes.txt")), (std::vector<uint8_t>{'h', 'i', '\n'}));
+}
+
+// The same in an output folder: a link there is replaced, not followed.
+TEST_F(CliTest, SymbolicLinkInTheOutputFolderIsReplaced) {
+  fs::create_directory(dir.path() / "out");
+  Picture("a.bmp");
+  const std::vector<uint8_t> notes = {'h', 'i', '\n'};
+  WriteBytes(dir.File("notes.txt"), notes);
+  fs::create_symlink("../notes.txt", dir.path() / "out/a.S60");
+  const RunResult run = RunConvert(dir, {"-o", "out", "a.bmp"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(fs::is_symlink(dir.path() / "out/a.S60"));
+  ExpectPageImage("out/a.S60");
+  EXPECT_EQ(NamesIn(dir.path() / "out"), (std::vector<std::string>{"a.S60", "a.S61"}));
+  EXPECT_EQ(ReadBytes(dir.File("notes.txt")), notes);
 }
 
 // Names with blanks, Japanese names and names that look like options: each
@@ -74,6 +89,45 @@
                                       "TEST_猫の絵.bmp", "猫の絵.S60", "猫の絵.S61", "猫の絵.bmp"}));
 }
 
+// With an output folder such names go into it without the folders they came
+// from, and nothing is written beside the sources.
+TEST_F(CliTest, UnusualNamesGoIntoTheOutputFolder) {
+  const std::string folder = "出力 フォルダ";
+  fs::create_directory(dir.path() / "my pictures");
+  fs::create_directory(dir.path() / folder);
+  const std::vector<std::string> sources = {"my pictures/cat picture.bmp", "猫の絵.bmp", "-pic.bmp",
+                                            "my pictures/-o.BMP"};
+  for (const std::string& source : sources) Picture(source);
+
+  std::vector<std::string> args = {"--check-bitmap", "yes", "-o", folder, "--"};
+  args.insert(args.end(), sources.begin(), sources.end());
+  const RunResult run = RunConvert(dir, args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.OutLines(),
+            (std::vector<std::string>{
+                "my pictures/cat picture.bmp -> 出力 フォルダ/cat picture.S60 "
+                "出力 フォルダ/cat picture.S61 出力 フォルダ/TEST_cat picture.bmp",
+                "猫の絵.bmp -> 出力 フォルダ/猫の絵.S60 出力 フォルダ/猫の絵.S61 "
+                "出力 フォルダ/TEST_猫の絵.bmp",
+                "-pic.bmp -> 出力 フォルダ/-pic.S60 出力 フォルダ/-pic.S61 "
+                "出力 フォルダ/TEST_-pic.bmp",
+                "my pictures/-o.BMP -> 出力 フォルダ/-o.S60 出力 フォルダ/-o.S61 "
+                "出力 フォルダ/TEST_-o.bmp",
+                "終了しました"}));
+  for (const char* page : {"cat picture.S60", "cat picture.S61", "猫の絵.S60", "猫の絵.S61",
+                           "-pic.S60", "-pic.S61", "-o.S60", "-o.S61"}) {
+    ExpectPageImage(folder + "/" + page);
+  }
+  EXPECT_EQ(NamesIn(dir.path() / folder),
+            (std::vector<std::string>{"-o.S60", "-o.S61", "-pic.S60", "-pic.S61", "TEST_-o.bmp",
+                                      "TEST_-pic.bmp", "TEST_cat picture.bmp", "TEST_猫の絵.bmp",
+                                      "cat picture.S60", "cat picture.S61", "猫の絵.S60",
+                                      "猫の絵.S61"}));
+  EXPECT_EQ(NamesIn(dir.path() / "my pictures"),
+            (std::vector<std::string>{"-o.BMP", "cat picture.bmp"}));
+}
+
 // The loader reads a name without the blanks at its end, and the outputs are
 // named after the file it read.
 TEST_F(CliTest, NameWithTrailingBlanksGivesTheOutputsOfTheFileRead) {
@@ -86,6 +140,15 @@
                                       "終了しました"}));
   EXPECT_EQ(NamesIn(dir.path()),
             (std::vector<std::string>{"TEST_pic.bmp", "pic.S60", "pic.S61", "pic.bmp"}));
+
+  // The same in an output folder.
+  fs::create_directory(dir.path() / "out");
+  const RunResult apart = RunConvert(dir, {"-o", "out", "pic.bmp \t"});
+  EXPECT_EQ(apart.status, 0) << apart.err;
+  EXPECT_EQ(apart.OutLines(),
+            (std::vector<std::string>{"'pic.bmp '$'\\t' -> out/pic.S60 out/pic.S61",
+                                      "終了しました"}));
+  EXPECT_EQ(NamesIn(dir.path() / "out"), (std::vector<std::string>{"pic.S60", "pic.S61"}));
 }
 
 // A run that stopped at a usage error before converting anything.
@@ -191,6 +254,28 @@
   EXPECT_EQ(ReadBytes(dir.File("a.S60")), fromFirst);
 }
 
+// Files of one name from different folders collide in an output folder: with
+// -k the first is converted, the later fails and the rest go on.
+TEST_F(CliTest, KeepGoingFailsTheLaterOfFilesCollidingInTheOutputFolder) {
+  for (const char* folder : {"d1", "d2", "out"}) fs::create_directory(dir.path() / folder);
+  Picture("d1/x.bmp", 16, 8);
+  Picture("d2/x.bmp", 24, 8);
+  Picture("b.bmp");
+  RunConvert(dir, {"d1/x.bmp"});
+  const std::vector<uint8_t> fromFirst = ReadBytes(dir.File("d1/x.S60"));
+
+  const RunResult run = RunConvert(dir, {"-k", "-o", "out", "d1/x.bmp", "d2/x.bmp", "b.bmp"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "d2/x.bmp: 'd1/x.bmp' and 'd2/x.bmp' would both write 'out/x.S60'\n");
+  EXPECT_EQ(run.OutLines(),
+            (std::vector<std::string>{"d1/x.bmp -> out/x.S60 out/x.S61",
+                                      "b.bmp -> out/b.S60 out/b.S61",
+                                      "3 個のファイルのうち 1 個が失敗しました"}));
+  EXPECT_EQ(NamesIn(dir.path() / "out"),
+            (std::vector<std::string>{"b.S60", "b.S61", "x.S60", "x.S61"}));
+  EXPECT_EQ(ReadBytes(dir.File("out/x.S60")), fromFirst);
+}
+
 // An output that is one of the inputs, under its own name or through a
 // link or an output folder, stops the run before any file is converted,
 // naming both; neither the input nor the file a link names changes.
@@ -216,6 +301,7 @@
       {{"c.bmp", "b.bmp"}, "'b.bmp' would write 'b.S61', which is the input 'c.bmp'"},
       {{"-o", "d1", "a.bmp", "d1/a.S60"},
        "'a.bmp' would write 'd1/a.S60', which is the input 'd1/a.S60'"},
+      {{"-o", "d1", "d1/a.S60"}, "'d1/a.S60' would write over itself"},
       {{"d1/../c.bmp", "--check-bitmap=yes", "./TEST_c.bmp"},
        "'d1/../c.bmp' would write 'd1/../TEST_c.bmp', which is the input './TEST_c.bmp'"},
   };
@@ -238,6 +324,18 @@
                      "'new'$'\\n''line'$'\\377''.S61'\n"
                      "ファイルが見つかりません\n");
   EXPECT_EQ(run.err.substr(0, run.err.find(':')), "'missing'$'\\033''.bmp'");
+
+  // In an output folder the whole path is quoted; the files keep their names.
+  fs::create_directory(dir.path() / "out");
+  const RunResult apart = RunConvert(dir, {"-o", "out", name});
+  EXPECT_EQ(apart.status, 0) << apart.err;
+  EXPECT_EQ(apart.OutLines(),
+            (std::vector<std::string>{
+                "'new'$'\\n''line'$'\\377''.bmp' -> 'out/new'$'\\n''line'$'\\377''.S60' "
+                "'out/new'$'\\n''line'$'\\377''.S61'",
+                "終了しました"}));
+  EXPECT_EQ(NamesIn(dir.path() / "out"),
+            (std::vector<std::string>{"new\nline\xff.S60", "new\nline\xff.S61"}));
 }
 
 }  // namespace
